The first port, the window switch and the number of simultaneous conversions can be set only through TAVRIN_PORT, TAVRIN_NO_WINDOW and TAVRIN_CONVERSIONS. That is awkward for a shortcut or a single run, where an argument is easier to give than a variable. Accept --port=N, --no-window and --conversions=N on the command line as well. An argument wins over its variable and follows the same rules for valid values. A port or conversion count that is empty or invalid leaves the variable's value, or else the default, in effect. Arguments after --version stay ignored.

The start-up code already takes arguments, but parseArgs knows only --no-browser and --version. The other choices a user might make, namely the port, running without a window and the number of conversions, come from the environment alone. Someone who types --port=9000 today gets no effect and no message, because parseArgs ignores unknown arguments.

I want each of these three variables to have an argument that does the same thing. The TAVRIN_TEST_ timings and TAVRIN_TEST_FAULTS stay out of this, because they serve the test suite. The proxy variables stay out too, since HTTP_PROXY and its relatives are conventional names that users already set for many programs at once.

The first question is where the values go. Args carries only version and noBrowser, and it is declared in the header, which I do not want to touch for this. The values do not need to travel through Args anyway, because loadSettings already holds the Settings record they belong in. A file-local applyArgs can write firstPort, noWindow and conversions straight into that record, while parseArgs keeps its signature and its results.

The second question is precedence. An argument is given for one particular run, while a variable may have been set long ago for a whole session, so the argument should win. loadSettings handles its arguments after the variables already, which suits this. If applyArgs runs once the environment has been read, it only has to overwrite what is there.

The third question is what an invalid argument does. One option is to pick the text first, taking the argument if present and the variable otherwise, and then parse only that text. With TAVRIN_PORT=9000 and --port=80x, that would throw away a good 9000 and use 8899. I prefer that an argument which does not parse changes nothing, so the 9000 stays. This extends the existing rule that a value which does not parse leaves the default in place.

That choice rules out calling parseFirstPort directly for the argument. It returns 8899 both for text it refuses and for a literal "8899", so a caller cannot tell the two apart. I therefore move its digit loop into readPort, which writes to a target only when the text is a valid port. parseFirstPort becomes a thin wrapper that starts from 8899 and returns whatever readPort leaves there. testTiming already treats its target in this way, so the shape is familiar in this code.

The wrapper has to give the same answers as before, since the existing tests check parseFirstPort over a table of cases, including the unset one. A null value skips readPort and gives 8899. "+9000" loses its sign and gives 9000. "-5" is refused because of the sign, "0" because it is not above zero, and "80x" at the letter, so all three give 8899. The overflow check keeps its condition, and only its way out changes.

The conversion count needs the same treatment. Its parsing sits inline in loadSettings, so I move it into readConversions and use that for both the variable and the argument. The accepted range stays 0 to 64, and strtoll still does the reading, so a TAVRIN_CONVERSIONS value that works today keeps working.

One detail there is easy to lose. For an empty string, strtoll returns 0 and leaves end at the terminating zero, so the range check alone would accept it as a valid 0. According to the header, 0 converts none, so a bare --conversions= would silently turn conversion off. The emptiness test therefore moves into readConversions, where it protects the argument as well as the variable. An empty --port= is already refused by the empty check in readPort.

For the syntax I accept only the form with an equals sign. A separate value, as in --port 9000, would force both scanners to agree on which argument is a value, and --port --version would become ambiguous. With the equals sign each option is one element of argv. parseArgs sees it as one more unknown argument and skips it, so the two functions can scan the same list independently.

The scan in applyArgs has to stop at --version, just as the one in parseArgs does. Otherwise "--version --port=9100" would still alter the record although the documented rule is that nothing after --version is looked at. The effect would probably be invisible, since the caller is expected to print the version and exit, but two scans with different stopping points would be a trap for whoever adds the next option. When an option is repeated, the last valid value wins, which follows from writing to the record in order.

Take TAVRIN_PORT=9000 with the argument --port=9100. At present parseFirstPort gives 9000, the argument matches neither string in parseArgs, and firstPort ends as 9000. With the change firstPort is 9000 after the environment has been read and becomes 9100 in applyArgs. main passes settings().firstPort to start, so the new value reaches the server without any change there. Similarly, with TAVRIN_CONVERSIONS unset, --conversions=4 leaves the count at 2 today and gives 4 afterwards, whereas --conversions=65 leaves it at 2 both before and after.

--no-window simply sets noWindow to true. It has no counterpart that clears the flag, and the variable has none either, because any non-empty TAVRIN_NO_WINDOW switches it on. It also stays distinct from --no-browser: the header says that --no-browser drops the farewell and idle rules too, while noWindow keeps the lifetime rules. Several comments need adjusting along with this. The opening one should state the precedence, the one above parseArgs should say that other options are read elsewhere, and the one at the end of loadSettings can no longer claim that only noBrowser is stored.

Tests should go through loadSettings, because that is where the environment and the arguments meet. The useful cases are an argument overriding a set variable, an invalid port or count leaving the variable's value alone, an empty --conversions= leaving the default of 2, and --conversions=0 being honoured. One more should put --port= after --version and expect it to have no effect. The existing parseFirstPort and parseArgs checks stay as they are and guard the refactoring. Since settings() returns one record for the whole process, and conversions is written only when a valid value arrives, such tests have to restore that field between cases.

@@ -2,8 +2,10 @@
  * Fills the one process-wide Settings record at start-up. loadSettings finds the executable and
  * derives the data folder and log path from it, reads the port and window switch, lets the test
  * variables shorten the timings, then has loadOutboundSettings read the proxies and client limits,
- * and finally parses the arguments. settings() hands out a function-local static, so every caller
- * sees the same record. A value that is missing or does not parse leaves the default in place.
+ * and finally parses the arguments, which win over the environment. settings() hands out a
+ * function-local static, so every caller sees the same record. A variable that is missing or does
+ * not parse leaves the default in place, and an argument that does not parse leaves what the
+ * environment or the default gave.
  */
 #include "settings.h"
 
@@ -20,32 +22,36 @@
   return s;
 }
 
-// Examples: "+9000" gives 9000, while "-5", "0", "80x", "+" and "" all give 8899.
-std::int64_t parseFirstPort(const char* value) {
-  const std::int64_t fallback = 8899;
-  if (!value) return fallback;
-  std::string_view v(value);
+// Puts the port that v spells into target. Text that is no integer above 0 leaves target as it is,
+// so that a caller can lay one source of the port over another.
+static void readPort(std::string_view v, std::int64_t& target) {
   bool negative = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  if (v.empty()) return fallback;
+  if (v.empty()) return;
   std::int64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') return;
     // Beyond the 64-bit range the text is no integer at all.
-    if (n > (INT64_MAX - (c - '0')) / 10) return fallback;
+    if (n > (INT64_MAX - (c - '0')) / 10) return;
     n = n * 10 + (c - '0');
   }
-  // "0" and "-0" reach here as 0 and fall back, and any negative falls back even when its digits
+  // "0" and "-0" reach here as 0 and are refused, and any negative is refused even when its digits
   // are valid.
-  if (negative || n <= 0) return fallback;
-  return n;
+  if (!negative && n > 0) target = n;
 }
 
-// Unknown arguments are ignored. Because --version stops the scan, "--version --no-browser" leaves
-// noBrowser false.
+// Examples: "+9000" gives 9000, while "-5", "0", "80x", "+" and "" all give 8899.
+std::int64_t parseFirstPort(const char* value) {
+  std::int64_t port = 8899;
+  if (value) readPort(value, port);
+  return port;
+}
+
+// Unknown arguments are ignored, and so are the options that applyArgs reads into the settings.
+// Because --version stops the scan, "--version --no-browser" leaves noBrowser false.
 Args parseArgs(int argc, const char* const* argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +93,16 @@
   if (end && *end == '\0' && ms > 0) target = ms;
 }
 
+// Puts the number of conversions that v spells into target. Anything outside 0 to 64, or not wholly
+// numeric, leaves target as it is.
+static void readConversions(const std::string& v, std::int64_t& target) {
+  // strtoll would read the empty text as 0, which turns conversions off.
+  if (v.empty()) return;
+  char* end = nullptr;
+  long long n = std::strtoll(v.c_str(), &end, 10);
+  if (end && *end == '\0' && n >= 0 && n <= 64) target = n;
+}
+
 // The first of the two names that is set and not empty.
 static std::string eitherEnv(const char* upper, const char* lower) {
   std::string v = sys::env(upper);
@@ -101,6 +117,31 @@
   testTiming("TAVRIN_TEST_HEADER_WAIT_MS", s.answerWaitMs);
   testTiming("TAVRIN_TEST_TLS_WAIT_MS", s.tlsWaitMs);
   testTiming("TAVRIN_TEST_IDLE_CONN_MS", s.idleConnectionMs);
+}
+
+// Whether arg starts with name, which ends in "="; the text after it then goes into value.
+static bool optionValue(std::string_view arg, std::string_view name, std::string& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  value = std::string(arg.substr(name.size()));
+  return true;
+}
+
+// The arguments that stand for a variable: --port=N for TAVRIN_PORT, --no-window for
+// TAVRIN_NO_WINDOW and --conversions=N for TAVRIN_CONVERSIONS. Of a repeated option the last valid
+// value counts.
+static void applyArgs(int argc, const char* const* argv, Settings& s) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--version") break;  // parseArgs stops there too
+    std::string value;
+    if (arg == "--no-window") {
+      s.noWindow = true;
+    } else if (optionValue(arg, "--port=", value)) {
+      readPort(value, s.firstPort);
+    } else if (optionValue(arg, "--conversions=", value)) {
+      readConversions(value, s.conversions);
+    }
+  }
 }
 
 Args loadSettings(int argc, const char* const* argv) {
@@ -123,14 +164,10 @@
   testTiming("TAVRIN_TEST_BEHIND_MS", s.behindMs);
   loadOutboundSettings();
   s.testFaults = !sys::env("TAVRIN_TEST_FAULTS").empty();
-  std::string conversions = sys::env("TAVRIN_CONVERSIONS");
-  if (!conversions.empty()) {
-    char* end = nullptr;
-    long long n = std::strtoll(conversions.c_str(), &end, 10);
-    // Anything outside 0 to 64, or not wholly numeric, keeps the default of 2.
-    if (end && *end == '\0' && n >= 0 && n <= 64) s.conversions = n;
-  }
-  // The arguments come last. Only noBrowser is stored, and version goes back to the caller.
+  readConversions(sys::env("TAVRIN_CONVERSIONS"), s.conversions);
+  // The arguments come last, so that they win over the variables. applyArgs stores its options
+  // itself. Of what parseArgs finds only noBrowser is stored, and version goes back to the caller.
+  applyArgs(argc, argv, s);
   Args a = parseArgs(argc, argv);
   s.noBrowser = a.noBrowser;
   return a;
